The over-large sizes in the DDS and BMP tests come with far too few pixels, so the loader may refuse those files merely as cut short. Its limit of 32,767 pixels a side could be lifted or shifted without either test failing. Both tests should show, with complete pixel data, that an image of exactly that width or height loads and one a pixel larger is refused.

`SizesAndMipmapsAreNotTrusted` writes each hostile size into a DXT1 header and always puts the same 16 bytes behind it. That is fine for zero and negative sizes, which no amount of data makes valid. For the size {32'768, 1} it proves little. One line of 32768 pixels needs 8192 blocks of 8 bytes, which is 65536 bytes, so a loader without any side limit would still refuse the file for want of data. The BMP loop has the same flaw: it writes a width of 40000 into the header of an encoded `SmallImage()`, whose pixels cannot fill such a row.

The limit is a documented promise: `LoadImageFile` refuses images of more than 32,767 pixels a side. To test it, the side has to be the only thing wrong with the file. For DDS I therefore build 65536 bytes of blocks once. That amount fits every thin size I need, because 32767 pixels round up to 8192 blocks just as 32768 do, and a single column takes as many blocks as a single row. With the same data, 32767 by 1 must come back with its own size, while 32768 by 1 must come back null. Today the second size gets 16 bytes and comes back null whether or not the limit works.

I also want to know that this data is exactly enough and not generously more. Taking 8 bytes away from the 32767 images leaves them one block short, so they must be refused. That case separates the two reasons for refusal: missing data on one side, and an excessive side with all data present on the other.

For BMP I prefer encoding a real image of the wanted size to patching offsets 18 and 22 and appending bytes. A patched header may carry other fields that still describe the small image, and a refusal could then come from such a mismatch. `Encoded` writes a consistent file, so 32767 by 1 should load and 32768 by 1 should fail on its width alone. I fill the image first so that no uninitialised pixels are written. Images one pixel wide or high keep the files small and stay far below the loader's separate limit of 512 megabytes.

The existing loops stay as they are, since a header that promises more than the file holds is a hostile case in its own right. Their comments should say that this is what the large sizes test. The new checks should cover width and height separately, because a loader could check one and forget the other. They should also use `kMostSide` and `kMostSide + 1`, since a value such as 40000 would not notice a limit that is off by one. The accepted sizes matter as much as the refused ones: without them, a loader that refused every long image would pass.

@@ -156,9 +156,20 @@
 
 TEST(HostileDds, SizesAndMipmapsAreNotTrusted) {
   const QByteArray blocks(16, '\x5A');
-  // Zero, negative and over-large sizes are refused even with a DXT1 block after the header.
+  // Zero and negative sizes are refused, and so are large ones that two DXT1 blocks cannot fill.
   for (const auto& [width, height] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {32'768, 1}, {32'767, 9}}) {
     EXPECT_TRUE(LoadBytes(DdsHeader({width, height}, 4, "DXT1") + blocks).isNull()) << width;
+  }
+  // A row or a column of 32767 pixels takes as many blocks as one of 32768. With all of them there,
+  // the side alone decides.
+  const QByteArray line((kMostSide + 1) / 4 * 8, '\x5A');
+  for (const QSize most : {QSize(kMostSide, 1), QSize(1, kMostSide)}) {
+    const QByteArray header = DdsHeader(most, 4, "DXT1");
+    EXPECT_EQ(LoadBytes(header + line).size(), most);
+    EXPECT_TRUE(LoadBytes(header + line.chopped(8)).isNull()) << "one block short";
+  }
+  for (const QSize over : {QSize(kMostSide + 1, 1), QSize(1, kMostSide + 1)}) {
+    EXPECT_TRUE(LoadBytes(DdsHeader(over, 4, "DXT1") + line).isNull()) << over.width();
   }
   QByteArray mipmaps = DdsHeader({4, 4}, 4, "DXT1");
   // Bytes 8 and 28 are the DDS flags and mipmap count. An impossible count is set, yet the top 4
@@ -181,7 +192,8 @@
 
 TEST(HostileBmp, SizesAreNotTrusted) {
   // Offsets 18 and 22 hold the BMP width and height. Zero, negative, a width of 0x7FFFFFFF, a
-  // height of −0x7FFFFFFF and a width of 40000 are each refused.
+  // height of −0x7FFFFFFF and a width of 40000 are each refused. The file still holds only the
+  // pixels of the small image, too few for the large sizes.
   for (const auto& [width, height] :
        {std::pair{0, 5}, {7, 0}, {-7, 5}, {0x7FFFFFFF, 5}, {7, -0x7FFFFFFF}, {40'000, 1}}) {
     QByteArray bmp = Encoded(SmallImage(), "BMP");
@@ -189,6 +201,16 @@
     Put<qint32>(bmp, 22, height);
     EXPECT_TRUE(LoadBytes(bmp).isNull()) << width << ' ' << height;
   }
+  // In a whole file the side alone decides: the largest loads, and one pixel more is refused.
+  const auto load = [](int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return LoadBytes(Encoded(image, "BMP"));
+  };
+  EXPECT_EQ(load(kMostSide, 1).size(), QSize(kMostSide, 1));
+  EXPECT_EQ(load(1, kMostSide).size(), QSize(1, kMostSide));
+  EXPECT_TRUE(load(kMostSide + 1, 1).isNull());
+  EXPECT_TRUE(load(1, kMostSide + 1).isNull());
 }
 
 TEST(FitsAxes, TheImageIsInTheFirstTwoOrThree) {
